The tests for saving and loading grid configurations miss several failures that would damage a user's script. The replace-in-place case swaps a block for one of equal length, and the "No" answer overwrites a file shorter than the block. Names are tried at 91 characters but not at the 90 still allowed.

Please cover blocks and files of other lengths, similarly named blocks, whole columns surviving a save and load, dialogs with other controls or a different grid order, the default answer, a file name without extension, and the text for each result code. The program's behaviour must not change.

These tests protect script files that people also write by hand, so the worst failure is a save that damages text next to the block it writes. I am looking for inputs on which a broken saver or loader would still give the expected bytes. There are several, and they come from the sample data rather than from the assertions, which already compare whole files.

The clearest one is the replace-in-place case. It builds the old block by turning "File Number" into "Old Heading", and its own comment says that both have 11 characters. Old and new block therefore have the same size, and a saver that wrote the new bytes over the old ones without moving the rest of the file would pass.

Other lengths expose that mistake. With a heading of 120 characters in the old block, the new block is 109 bytes shorter, so a plain overwrite would leave 109 stale bytes in front of the Totals block. With the heading "No", the new block is 9 bytes longer, and the same overwrite would destroy the first nine bytes of Totals. The new case runs both lengths and expects exactly the TOP line, the fresh Orders block, Totals and the final Ctrl-Z.

I also put the old block last in a file that has no Ctrl-Z. There the longer old block means that the file has to shrink at its end. That is a separate step from moving a tail, and a saver could get one right and the other wrong.

The "No" answer has the same weakness. The file it replaces holds "SOMETHING ELSE\r\n", which is 16 bytes and much shorter than a configuration block. Writing the block from the start of the file covers all 16 bytes even if the file is never emptied. The new LONG.DLG holds a TOP line, Totals, Orders and a Ctrl-Z, so any missing truncation leaves a visible remainder after the block.

Names need a similar check. The header states that a non-empty name matches only as the whole name at the start of a line. I place OrdersOld and MyOrders ahead of the real Orders block and require that a save changes the last of the three alone. For DlgFileLoad I use an OrdersOld block with the column name "OldNum" and a comment that mentions Orders TESSELCFG in mid-line; the grid must end up with "FileNum". A prefix match would give "OldNum" instead.

The length limit is tested from one side. A name of 91 characters is refused on load, but a check that refused 90 as well would pass today. TSCFG_MAXNAME is 90 and is documented as the longest name searched for or written, so I save and load a name of exactly that length, and also require the save to refuse one character more. The limit is spelled through the constant there, while the existing 91 stays a literal.

On the dialog level, DialogBlock describes one fixed pair, control 101 followed by 102. I split out the comment-plus-block part as Commented, so that other orders can be written down without repeating the comment text. DialogBlock still yields the same bytes: one leading CRLF, then the two commented blocks.

With that I can create Totals before Orders and expect 102 first, and I add static controls that carry the grids' names. ForEachGrid visits children whose class is exactly "Tessel", in child order, so neither static may leave a trace in the file. A dialog with a single grid gets its own case, because the leading CRLF belongs to the whole group and must appear once there too.

For loading, a column name that comes back says little about widths, types or formats. The fixture has a Column with a defaulted equality and a Columns helper, so I compare whole definitions before and after. Between the save and the load I overwrite the first column of each grid with the other's, and I assert that this changed something; otherwise a load that did nothing could pass. Orders has two columns here, so their order is pinned as well.

Two dialog cases rest on documented behaviour of the test platform. A scripted box with no queued answer takes its default button, and the append question makes its third button, Cancel, the default, so an unanswered question must leave the file alone. GetSaveFileName adds the default extension to a name without one, so choosing NOEXT has to produce NOEXT.DLG and no file called NOEXT.

The result texts are checked for codes 1 and 2, with code 0 silent, at the tail of a test about loading. I move those checks into a test of their own and add the four remaining codes with the wording that the dialogs produce. All of the old checks are kept, including that TSCFG_DONE shows nothing. I do not assert the box type there, because the present lines do not state it for each code.

I considered putting the new inputs into the existing tests and leaving it at that. It works for the append and "No" cases, where the setup is identical, but elsewhere a failure would point at a test with several unrelated subjects. I add three small helpers: Replaced for deriving a block from a sample, and SaveTo and LoadFrom for choosing a file and running the dialog. Replaced throws when the text is absent, so a mistyped sample fails instead of silently testing nothing.

One behaviour I leave unpinned on purpose. When "Yes" appends to a file that already ends in a line break, I am not sure whether the saver adds another CRLF, and the current checks do not settle it. The append cases therefore use "ENDLESS", with and without a Ctrl-Z, where the single CRLF is certain. A second save into the same file then has to rewrite the block from the first one, so repeated saves cannot pile up copies.

@@ -35,6 +35,13 @@
     "END\r\n"
     "\r\n";
 
+// The block with the first occurrence of one text exchanged for another. A block starts with its
+// name, so exchanging the name renames it. A text that is not in the block throws and so fails the
+// test.
+std::string Replaced(std::string block, const std::string& from, const std::string& to) {
+  return block.replace(block.find(from), from.size(), to);
+}
+
 class ConfigFiles : public ConfigTest {
  protected:
   // The base SetUp has to run first; Load then brings in the library with neither win.ini switch
@@ -94,8 +101,11 @@
   // DlgFileSave's expected output for the two default grids. A leading CRLF comes first, then each
   // block is headed by a comment naming the dialog and the control id, in the order 101 then 102.
   std::string DialogBlock() const {
-    return std::string("\r\n/* Dialog Pay: Control 101 */\r\n") + kOrdersBlock +
-           "/* Dialog Pay: Control 102 */\r\n" + kTotalsBlock;
+    return "\r\n" + Commented(101, kOrdersBlock) + Commented(102, kTotalsBlock);
+  }
+  // One block under the comment that DlgFileSave writes for it, without the leading CRLF.
+  static std::string Commented(int id, const char* block) {
+    return "/* Dialog Pay: Control " + std::to_string(id) + " */\r\n" + block;
   }
 };
 
@@ -126,6 +136,31 @@
   Write("W.DLG", "SCRIPT;");
   EXPECT_EQ(SaveDialogInto("W.DLG", OF_WRITE), 0);
   EXPECT_EQ(Read("W.DLG"), "SCRIPT;" + DialogBlock());
+}
+
+// Children of other classes are passed over even when they carry a grid's name. The grids are
+// written in child order, so 102, created first, comes ahead of 101.
+TEST_F(ConfigFiles, DlgFileSaveTakesTheGridsAloneInChildOrder) {
+  auto label = [this](const char* text, int id) {
+    CreateWindow("static", text, WS_CHILD | WS_VISIBLE, 10, 220, 100, 20, parent_,
+                 reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  };
+  label("Orders", 100);
+  Totals();
+  label("Totals", 103);
+  Orders();
+  Write("ORDER.DLG", "SCRIPT\r\n");
+  EXPECT_EQ(SaveDialogInto("ORDER.DLG"), 0);
+  EXPECT_EQ(Read("ORDER.DLG"),
+            "SCRIPT\r\n\r\n" + Commented(102, kTotalsBlock) + Commented(101, kOrdersBlock));
+}
+
+// The leading CRLF belongs to the whole group of blocks, so a single grid gets it once as well.
+TEST_F(ConfigFiles, ASingleGridIsSavedUnderItsOwnComment) {
+  Totals();
+  Write("ONE.DLG", "SCRIPT\r\n\x1A");
+  EXPECT_EQ(SaveDialogInto("ONE.DLG"), 0);
+  EXPECT_EQ(Read("ONE.DLG"), "SCRIPT\r\n\r\n" + Commented(102, kTotalsBlock) + "\x1A");
 }
 
 // No grid is created, so both saving and loading return 0 and the file keeps its Ctrl-Z unchanged.
@@ -159,6 +194,39 @@
   EXPECT_EQ(LoadDialogFrom("N.DLG"), TSCFG_BADNAME);
 }
 
+// Whole column definitions are compared, not the names alone. Between the save and the load the
+// first column of each grid is overwritten with the other's, so a load that does nothing fails.
+TEST_F(ConfigFiles, DlgFileLoadGivesBackWholeColumnsInTheirOrder) {
+  HWND orders = MakeGrid(TSS_HGRID | TSS_VGRID, "Orders", 101);
+  Send(orders, TSM_SETCOLCOUNT, 2);
+  SetColumn(orders, 0, {TSCS_EDIT, TST_ZSTRING, 16, 60, 0, 0, 0, "", "File Number", "FileNum", ""});
+  SetColumn(orders, 1, {TSCS_RIGHT, TST_REAL8, 8, 70, 0, 0, 0, "#,##0.00", "Amount", "Amt", ""});
+  HWND totals = Totals();
+  const std::vector<Column> ordersBefore = Columns(orders);
+  const std::vector<Column> totalsBefore = Columns(totals);
+  ASSERT_EQ(ordersBefore.size(), 2u);
+  ASSERT_EQ(totalsBefore.size(), 1u);
+  Write("BACK.DLG", "SCRIPT\r\n\x1A");
+  EXPECT_EQ(SaveDialogInto("BACK.DLG"), 0);
+  SetColumn(orders, 0, totalsBefore[0]);
+  SetColumn(totals, 0, ordersBefore[0]);
+  EXPECT_FALSE(Columns(orders) == ordersBefore);
+  EXPECT_FALSE(Columns(totals) == totalsBefore);
+  EXPECT_EQ(LoadDialogFrom("BACK.DLG"), 0);
+  EXPECT_TRUE(Columns(orders) == ordersBefore);
+  EXPECT_TRUE(Columns(totals) == totalsBefore);
+}
+
+// Neither a longer name that starts with "Orders" nor the name in the middle of a line is the block.
+TEST_F(ConfigFiles, ABlockIsFoundByItsWholeNameAtTheStartOfALine) {
+  HWND orders = MakeGrid(TSS_HGRID, "Orders", 101);
+  const std::string other =
+      Replaced(Replaced(kOrdersBlock, "Orders", "OrdersOld"), "FileNum", "OldNum");
+  Write("WHOLE.DLG", other + "/* Orders TESSELCFG */\r\n" + kOrdersBlock);
+  EXPECT_EQ(LoadDialogFrom("WHOLE.DLG"), 0);
+  EXPECT_EQ(GetColumn(orders, 0).name, "FileNum");
+}
+
 // Grids are loaded in control order. Orders finds its block by name. Totals has no block of its
 // own name but loads the one named "TotalsTessel102". Missing (103) has no block, so the result is
 // TSCFG_NOTFOUND, and grid 104 keeps zero columns even though an Orders block exists.
@@ -185,6 +253,16 @@
  protected:
   CommonDialogAnswers files_;
   const MessageBoxRequest& LastBox() { return Boxes().Shown().back(); }
+  // Runs the dialog with that file of the DESIGN folder chosen. An answer to the question about an
+  // existing file has to be queued before.
+  int SaveTo(const std::string& file, HWND grid, const std::string& name) {
+    files_.ChooseFiles({"C:\\DESIGN\\" + file});
+    return RunSaveDialog(parent_, grid, name.c_str());
+  }
+  int LoadFrom(const std::string& file, HWND grid, const std::string& name) {
+    files_.ChooseFiles({"C:\\DESIGN\\" + file});
+    return RunLoadDialog(parent_, grid, name.c_str());
+  }
 };
 
 // Because the file does not exist yet, no box is shown. The file then holds the bare block, with
@@ -213,13 +291,22 @@
   EXPECT_EQ(files_.FileRequests()[1].title, "Load Column Configurations");
 }
 
+// The dialog's default extension completes the name, and no file of the bare name is left behind.
+TEST_F(ConfigDialogs, AFileNameWithoutExtensionBecomesADlgFile) {
+  HWND grid = Orders();
+  EXPECT_EQ(SaveTo("NOEXT", grid, "Orders"), 1);
+  EXPECT_EQ(Read("NOEXT.DLG"), kOrdersBlock);
+  EXPECT_FALSE(std::filesystem::exists(Host("NOEXT")));
+  EXPECT_TRUE(Boxes().Shown().empty());
+}
+
 // On IDYES the existing Orders block, with its changed heading, is rewritten where it stands. The
 // TOP line, the Totals block and the final Ctrl-Z stay as they were.
 TEST_F(ConfigDialogs, YesReplacesTheBlockOfTheSameNameInPlace) {
   HWND grid = Orders();
-  std::string old = kOrdersBlock;
-  // "Old Heading" has the same 11 characters as "File Number", so only the heading differs.
-  old.replace(old.find("File Number"), 11, "Old Heading");
+  // "Old Heading" has the same 11 characters as "File Number", so only the heading differs. Blocks
+  // of other lengths have a test of their own.
+  const std::string old = Replaced(kOrdersBlock, "File Number", "Old Heading");
   Write("S.DLG", "TOP\r\n" + old + kTotalsBlock + "\x1A");
   files_.ChooseFiles({"C:\\DESIGN\\S.DLG"});
   Boxes().QueueAnswer(IDYES);
@@ -241,6 +328,38 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The old block is longer than the new one in the first round and shorter in the second. What
+// follows it has to move up or down, and with the block at the end the file has to shrink or grow.
+TEST_F(ConfigDialogs, YesReplacesABlockOfAnotherLength) {
+  HWND grid = Orders();
+  const std::string longer = Replaced(kOrdersBlock, "File Number", std::string(120, 'H'));
+  const std::string shorter = Replaced(kOrdersBlock, "File Number", "No");
+  for (const std::string& old : {longer, shorter}) {
+    SCOPED_TRACE(old);
+    Write("MIDDLE.DLG", "TOP\r\n" + old + kTotalsBlock + "\x1A");
+    Boxes().QueueAnswer(IDYES);
+    EXPECT_EQ(SaveTo("MIDDLE.DLG", grid, "Orders"), 1);
+    EXPECT_EQ(Read("MIDDLE.DLG"), std::string("TOP\r\n") + kOrdersBlock + kTotalsBlock + "\x1A");
+    Write("LAST.DLG", std::string("TOP\r\n") + kTotalsBlock + old);
+    Boxes().QueueAnswer(IDYES);
+    EXPECT_EQ(SaveTo("LAST.DLG", grid, "Orders"), 1);
+    EXPECT_EQ(Read("LAST.DLG"), std::string("TOP\r\n") + kTotalsBlock + kOrdersBlock);
+  }
+}
+
+// Blocks whose names merely begin or end with "Orders" stay as they are and can still be loaded.
+TEST_F(ConfigDialogs, YesLeavesBlocksOfSimilarNamesAlone) {
+  HWND grid = Orders();
+  const std::string similar = Replaced(kOrdersBlock, "Orders", "OrdersOld") +
+                              Replaced(kTotalsBlock, "Totals", "MyOrders");
+  Write("SIMILAR.DLG", similar + Replaced(kOrdersBlock, "File Number", "Old Heading") + "\x1A");
+  Boxes().QueueAnswer(IDYES);
+  EXPECT_EQ(SaveTo("SIMILAR.DLG", grid, "Orders"), 1);
+  EXPECT_EQ(Read("SIMILAR.DLG"), similar + kOrdersBlock + "\x1A");
+  EXPECT_EQ(LoadFrom("SIMILAR.DLG", grid, "MyOrders"), 1);
+  EXPECT_EQ(GetColumn(grid, 0).name, "Sum");
+}
+
 // "ENDLESS" has no line break of its own, so the saver adds a CRLF before the block and keeps the
 // Ctrl-Z last. Unlike DlgFileSave, no dialog comment is written here.
 TEST_F(ConfigDialogs, YesAppendsBeforeCtrlZAndAfterALineBreakOfItsOwn) {
@@ -250,6 +369,16 @@
   Boxes().QueueAnswer(IDYES);
   EXPECT_EQ(RunSaveDialog(parent_, grid, "Orders"), 1);
   EXPECT_EQ(Read("A.DLG"), std::string("ENDLESS\r\n") + kOrdersBlock + "\x1A");
+  // Without a Ctrl-Z the block ends the file, and none is added.
+  Write("B.DLG", "ENDLESS");
+  Boxes().QueueAnswer(IDYES);
+  EXPECT_EQ(SaveTo("B.DLG", grid, "Orders"), 1);
+  EXPECT_EQ(Read("B.DLG"), std::string("ENDLESS\r\n") + kOrdersBlock);
+  // A second save finds the block of the first one and rewrites it instead of appending again.
+  SetColumn(grid, 0, {TSCS_EDIT, TST_ZSTRING, 16, 60, 0, 0, 0, "", "No", "FileNum", ""});
+  Boxes().QueueAnswer(IDYES);
+  EXPECT_EQ(SaveTo("B.DLG", grid, "Orders"), 1);
+  EXPECT_EQ(Read("B.DLG"), "ENDLESS\r\n" + Replaced(kOrdersBlock, "File Number", "No"));
 }
 
 // IDCANCEL returns 0 and leaves the file byte for byte. IDNO replaces the whole file with the
@@ -257,14 +386,27 @@
 TEST_F(ConfigDialogs, NoReplacesTheFileAndCancelLeavesIt) {
   HWND grid = Orders();
   Write("R.DLG", "SOMETHING ELSE\r\n");
-  files_.ChooseFiles({"C:\\DESIGN\\R.DLG"});
   Boxes().QueueAnswer(IDCANCEL);
-  EXPECT_EQ(RunSaveDialog(parent_, grid, "Orders"), 0);
+  EXPECT_EQ(SaveTo("R.DLG", grid, "Orders"), 0);
   EXPECT_EQ(Read("R.DLG"), "SOMETHING ELSE\r\n");
-  files_.ChooseFiles({"C:\\DESIGN\\R.DLG"});
   Boxes().QueueAnswer(IDNO);
-  EXPECT_EQ(RunSaveDialog(parent_, grid, "Orders"), 1);
+  EXPECT_EQ(SaveTo("R.DLG", grid, "Orders"), 1);
   EXPECT_EQ(Read("R.DLG"), kOrdersBlock);
+  // This file is longer than the block, so nothing of its old end may remain.
+  Write("LONG.DLG", std::string("TOP\r\n") + kTotalsBlock + kOrdersBlock + "\x1A");
+  Boxes().QueueAnswer(IDNO);
+  EXPECT_EQ(SaveTo("LONG.DLG", grid, "Orders"), 1);
+  EXPECT_EQ(Read("LONG.DLG"), kOrdersBlock);
+}
+
+// No answer is queued, so the box is answered with its default button, which is Cancel.
+TEST_F(ConfigDialogs, TheDefaultButtonLeavesAnExistingFileAlone) {
+  HWND grid = Orders();
+  const std::string before = std::string("TOP\r\n") + kTotalsBlock + "\x1A";
+  Write("KEEP.DLG", before);
+  EXPECT_EQ(SaveTo("KEEP.DLG", grid, "Orders"), 0);
+  EXPECT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_EQ(Read("KEEP.DLG"), before);
 }
 
 // The failed open shows the error box and the file dialog runs again. The second run is cancelled,
@@ -318,15 +460,32 @@
   // A well-formed file loads with 1 and fills the grid, here the FileNum column.
   EXPECT_EQ(RunLoadDialog(parent_, grid, "Orders"), 1);
   EXPECT_EQ(GetColumn(grid, 0).name, "FileNum");
-  // The codes of the file-level loader and the writer, shown by the same report.
+}
+
+// Each failure code shows one box with its own text under the caller's caption. TSCFG_DONE shows
+// none.
+TEST_F(ConfigDialogs, EachResultCodeIsReportedWithItsText) {
+  const struct {
+    int code;
+    std::string text;
+  } cases[] = {
+      {TSCFG_TOOLARGE, "C:\\BIG.DLG is to large to be processed"},
+      {TSCFG_NOMEMORY, "Not enough memory to parse C:\\BIG.DLG"},
+      {TSCFG_NOTFOUND, "The 'X' resource could not be found in C:\\BIG.DLG"},
+      {TSCFG_BADPARSE, "The 'X' resource in C:\\BIG.DLG could not be parsed"},
+      {TSCFG_BADVERSION, "The 'X' resource in C:\\BIG.DLG has an incorrect version"},
+      {TSCFG_BADNAME, "The name 'X' cannot be used for a resource in C:\\BIG.DLG"},
+  };
+  for (const auto& c : cases) {
+    Boxes().Clear();
+    ReportConfigResult(c.code, parent_, "Cap", "C:\\BIG.DLG", "X");
+    ASSERT_EQ(Boxes().Shown().size(), 1u) << c.code;
+    EXPECT_EQ(LastBox().text, c.text);
+    EXPECT_EQ(LastBox().caption, "Cap");
+  }
   Boxes().Clear();
-  // Codes 1 and 2 each produce a box. Code 0 produces none, so only two boxes are counted.
-  ReportConfigResult(1, parent_, "Cap", "C:\\BIG.DLG", "X");
-  ReportConfigResult(2, parent_, "Cap", "C:\\BIG.DLG", "X");
-  ReportConfigResult(0, parent_, "Cap", "C:\\BIG.DLG", "X");
-  ASSERT_EQ(Boxes().Shown().size(), 2u);
-  EXPECT_EQ(Boxes().Shown()[0].text, "C:\\BIG.DLG is to large to be processed");
-  EXPECT_EQ(Boxes().Shown()[1].text, "Not enough memory to parse C:\\BIG.DLG");
+  ReportConfigResult(TSCFG_DONE, parent_, "Cap", "C:\\BIG.DLG", "X");
+  EXPECT_TRUE(Boxes().Shown().empty());
 }
 
 TEST_F(ConfigDialogs, EmptyAndRefusedNames) {
@@ -355,3 +514,20 @@
             "The name '" + longName + "' cannot be used for a resource in C:\\DESIGN\\E.DLG");
   EXPECT_EQ(LastBox().caption, "Load Column Configurations");
 }
+
+// A name of exactly TSCFG_MAXNAME characters is written in full and found again. One character
+// more is refused on save too.
+TEST_F(ConfigDialogs, TheLongestNameIsSavedAndLoaded) {
+  HWND grid = Orders();
+  const std::string longest(TSCFG_MAXNAME, 'x');
+  EXPECT_EQ(SaveTo("LONGEST.DLG", grid, longest), 1);
+  EXPECT_EQ(Read("LONGEST.DLG"), Replaced(kOrdersBlock, "Orders", longest));
+  SetColumn(grid, 0, {TSCS_RIGHT, TST_REAL8, 8, 50, 0, 0, 0, "#,##0.00", "Total", "Sum", ""});
+  EXPECT_EQ(LoadFrom("LONGEST.DLG", grid, longest), 1);
+  EXPECT_EQ(GetColumn(grid, 0).name, "FileNum");
+  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_EQ(SaveTo("TOOLONG.DLG", grid, longest + "x"), 0);
+  ASSERT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_EQ(LastBox().text, "The name '" + longest +
+                                "x' cannot be used for a resource in C:\\DESIGN\\TOOLONG.DLG");
+}
